The worked values in the Rust filter tests for feature size, margins, source rectangle and working rectangles are all measured against one 800 x 600 picture. Sizes given in percent depend on the picture's diagonal and sizes given in pixels do not, but no check would notice if that difference were lost. Please add worked values for a smaller, a larger and an upright picture. They should cover both kinds of size, the margins and rectangles that follow from them, and the upper limit of the feature size. Existing checks must keep their expectations.

The tests know one picture, `kImage`, 800 x 600 with a diagonal of 1000 pixels. The margin table calls `FeaturePixels`, `RustMargins` and `ExpandRenderRect` with it for each row, and the range table calls `FeaturePixels` with it too. The picture is therefore a constant of these tests, although the functions take it as an argument and the answer is supposed to depend on it.

That dependence is the reason the two size modes exist. A size in adaptive mode is a percentage, and the feature size is that percentage of the picture's diagonal times the adaptive factor of 0.2. A size in fixed mode is a number of pixels. With the default feature size of 42 % the result against `kImage` is 0.42 x 0.2 x 1000 = 84, which is what the table expects.

Suppose `FeaturePixels` ignored its rectangle and always used a diagonal of 1000. Each row of the margin table would still pass, because 1000 is the correct diagonal for each of them. The same goes for code that scales a pixel size by the diagonal over 1000: that factor is 1 here. Two quite different mistakes give the same numbers as correct code, so the gap is real.

The remedy is to let a row name its picture. I give the `Case` structs of the margin table and the range table an `image` member that defaults to `kImage`, and the loops pass `c.image`. Existing rows stay as they are and keep their expected values, because a row that says nothing still measures against 800 x 600. Since the member comes last, no existing initialiser shifts.

The alternative is a separate test that only compares `FeaturePixels` for several pictures. That would pin the size but not what is derived from it. The spot margin rounds up twice and the rectangles add the margins in different directions, so I want the full chain for each picture. The margin table already checks that chain, including the render area at two scales, and extending it costs less than repeating its loop.

I choose the pictures so that the arithmetic stays clean. 400 x 300 has a diagonal of 500 and 1600 x 1200 has one of 2000, half and twice that of `kImage`. Factors of two matter because the sizes are computed in single precision and then rounded up: doubling or halving is exact in floating point. With a factor of three, a value like 207 could come out a hair too large and round up to 208, and the test would then be about rounding noise.

The upright picture, 600 x 800, has the same diagonal as `kImage`. Its expected values equal the default row's, so it catches a computation that uses the width or the height alone. The small and large pictures cannot show that, because all their sides scale together with the diagonal.

Take the defaults against 1600 x 1200. Today no row asks for this, and the loop would measure against `kImage` anyway and get 84, 3 and 69. With the picture in the row the feature is 168, so the spot margin is ceil(0.42) + ceil(0.84 x 3) = 1 + 3 = 4. The streak length is 92 and its margin 138. The selection 100..300 by 100..200 grows by 4, reaches 138 further down and grows by 3, which gives `Rect(93, 93, 307, 345)`.

Against 400 x 300 the feature is 42 and the streak length 23, so the streak margin is ceil(34.5) = 35 and the spot margin is 1 + ceil(0.63) = 2. The render area becomes `Rect(95, 95, 305, 240)`. This row also exercises a fractional streak margin, which the default row does not, since 1.5 x 46 is exactly 69.

For the fixed mode I use the default sizes as `kImage` measures them, 84 and 46 pixels. Against the small and the large picture they must give the default row's margins and area again. A small helper returns these two values, because both the margin table and the new rectangle test need them and the pair should not drift apart.

The source rectangle and a cell's working rectangles get their own table. The existing test walks through one setting at a time with comments on each step, and threading a picture through it would obscure that. Each new row holds the picture, the source rectangle for one chunk and both rectangles for one cell. For the large picture the chunk starting at y = 150 reaches up to 150 - 138 - 3 = 9, and for the small one to 112.

One more case there shows why the picture matters to a render. A cell at y = 300..340 lies below the selection. With the margins of `kImage` its area reaches up only to 225, below the rust's lower edge at 203, so its coverage is empty. With the large picture it reaches up to 155 and the coverage is `Rect(143, 155, 257, 204)`. I check only the coverage of the empty case, because a cell without rust may still have a streak rectangle.

The range table needs pictures for a related reason. The feature size is kept to 0..100 % or 0..600 px, in the unit the setting uses. A huge pixel size must therefore read 600 against the small and the large picture alike, while 250 % must read as 100 %, a fifth of each diagonal: 100, 200 and 400. A limit applied after the conversion would show up here. The comment on `feature` says it is against `kImage`, which is no longer true for every row, so it has to name the row's picture instead.

I leave seamless working rectangles out of the new table and only check the seamless render area for the large picture, which is the selection whatever the margins are. All the expected numbers follow from the documented formulas for the margins and rectangles. The one thing I infer is that the adaptive size is strictly proportional to the diagonal; the existing values and the comment on `kImage` make that very probable, and running the tests will confirm it.

@@ -24,6 +24,18 @@
 
 /// 800 x 600: a diagonal of 1000 pixels.
 const Rect kImage(0, 0, 800, 600);
+/// Half and twice that diagonal: 500 and 2000 pixels.
+const Rect kSmallImage(0, 0, 400, 300);
+const Rect kLargeImage(0, 0, 1600, 1200);
+/// The diagonal of kImage, upright.
+const Rect kUprightImage(0, 0, 600, 800);
+
+/// The default sizes (42 % and 23 %) in pixels, as kImage measures them.
+std::vector<std::pair<int32_t, QVariant>> DefaultSizesInPixels()
+{
+    return {{kFeatureSize, SizeValueText(kScalingModeFixed, 84)},
+            {kStreakLength, SizeValueText(kScalingModeFixed, 46)}};
+}
 
 Settings SettingsWith(const std::vector<std::pair<int32_t, QVariant>>& values)
 {
@@ -73,6 +85,7 @@
         double feature;
         int32_t spot, streak;
         Rect area;
+        Rect image = kImage;
     };
     const Case cases[] = {
         // Feature 84: spot 1 + ceil(0.42 x 3) = 3; streak length 46: margin 69.
@@ -102,17 +115,43 @@
          2 + 9,
          69,
          Rect(86, 86, 314, 283)},
+        // Sizes in percent follow the picture's diagonal. Feature 42: spot
+        // 1 + ceil(0.21 x 3) = 2; streak length 23: margin ceil(34.5).
+        {"small picture", {}, 42.0, 2, 35, Rect(95, 95, 305, 240), kSmallImage},
+        {"small picture, soften 100", {{kSoftenSpots, 100}}, 42.0, 1 + 7, 35, Rect(89, 89, 311, 246), kSmallImage},
+        // Feature 168: spot 1 + ceil(0.84 x 3) = 4; streak length 92.
+        {"large picture", {}, 168.0, 4, 138, Rect(93, 93, 307, 345), kLargeImage},
+        {"large picture, soften 100", {{kSoftenSpots, 100}}, 168.0, 1 + 26, 138, Rect(70, 70, 330, 368), kLargeImage},
+        {"large picture, no streaks", {{kDrawStreaks, false}}, 168.0, 4, 138, Rect(96, 96, 304, 204), kLargeImage},
+        {"large picture, seamless", {{kSeamless, true}}, 168.0, 4, 138, selection, kLargeImage},
+        // The same diagonal the other way up: the values of the defaults.
+        {"upright picture", {}, 84.0, 3, 69, Rect(94, 94, 306, 275), kUprightImage},
+        // Sizes in pixels are the same against every picture.
+        {"small picture, sizes in pixels",
+         DefaultSizesInPixels(),
+         84.0,
+         3,
+         69,
+         Rect(94, 94, 306, 275),
+         kSmallImage},
+        {"large picture, sizes in pixels",
+         DefaultSizesInPixels(),
+         84.0,
+         3,
+         69,
+         Rect(94, 94, 306, 275),
+         kLargeImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParameterMap map = effecttest::WithValues(DefaultRustParameters(), c.values);
         const Settings s = Settings::Read(map);
-        EXPECT_FLOAT_EQ(FeaturePixels(s, kImage), c.feature);
-        const RustMarginPair m = RustMargins(s, kImage);
+        EXPECT_FLOAT_EQ(FeaturePixels(s, c.image), c.feature);
+        const RustMarginPair m = RustMargins(s, c.image);
         EXPECT_EQ(m.spot, c.spot);
         EXPECT_EQ(m.streak, c.streak);
         for (double scale : {1.0, 0.5})
-            EXPECT_EQ(filter->ExpandRenderRect(selection, kImage, scale, map), c.area);
+            EXPECT_EQ(filter->ExpandRenderRect(selection, c.image, scale, map), c.area);
     }
 }
 
@@ -145,6 +184,75 @@
     EXPECT_TRUE(r.coverage.IsEmpty());
 }
 
+TEST(RustFilterTest, RectanglesFollowThePictureSize)
+{
+    const Rect selection(100, 100, 300, 200);
+    const Rect chunk(150, 150, 250, 250);
+    const Rect cell(150, 180, 250, 230);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, QVariant>> values;
+        Rect image;
+        Rect input;             ///< of the chunk
+        Rect coverage, streaks; ///< of the cell
+    };
+    const Case cases[] = {
+        // Spot margin 2, streak margin 35.
+        {"small picture",
+         {},
+         kSmallImage,
+         Rect(147, 112, 253, 253),
+         Rect(145, 140, 255, 202),
+         Rect(145, 140, 255, 235)},
+        // Spot margin 4, streak margin 138: the cell reaches above S and S2.
+        {"large picture",
+         {},
+         kLargeImage,
+         Rect(147, 9, 253, 253),
+         Rect(143, 96, 257, 204),
+         Rect(143, 93, 257, 237)},
+        {"large picture, no streaks",
+         {{kDrawStreaks, false}},
+         kLargeImage,
+         chunk,
+         Rect(146, 176, 254, 204),
+         Rect(146, 176, 254, 204)},
+        // Spot margin 3, streak margin 69, as the defaults against kImage.
+        {"upright picture",
+         {},
+         kUprightImage,
+         Rect(147, 78, 253, 253),
+         Rect(144, 105, 256, 203),
+         Rect(144, 105, 256, 236)},
+        {"small picture, sizes in pixels",
+         DefaultSizesInPixels(),
+         kSmallImage,
+         Rect(147, 78, 253, 253),
+         Rect(144, 105, 256, 203),
+         Rect(144, 105, 256, 236)},
+        {"large picture, sizes in pixels",
+         DefaultSizesInPixels(),
+         kLargeImage,
+         Rect(147, 78, 253, 253),
+         Rect(144, 105, 256, 203),
+         Rect(144, 105, 256, 236)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings s = SettingsWith(c.values);
+        EXPECT_EQ(RustInputRect(chunk, selection, s, c.image), c.input);
+        const RustRenderRects r = RustRectsFor(s, selection, c.image, cell);
+        EXPECT_EQ(r.coverage, c.coverage);
+        EXPECT_EQ(r.streaks, c.streaks);
+    }
+
+    // A cell below the selection: with the margins of kImage it reaches up to
+    // 225 and finds no rust, with those of the large picture up to 155.
+    const Rect below(150, 300, 250, 340);
+    EXPECT_TRUE(RustRectsFor(SettingsWith({}), selection, kImage, below).coverage.IsEmpty());
+    EXPECT_EQ(RustRectsFor(SettingsWith({}), selection, kLargeImage, below).coverage, Rect(143, 155, 257, 204));
+}
+
 TEST(RustFilterTest, OlderSettingsTranslate)
 {
     const boost::shared_ptr<RustFilter> filter = MakeRustFilter();
@@ -187,8 +295,9 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int32_t, QVariant>> values;
-        double feature; ///< against kImage
+        double feature; ///< against `image`
         int32_t soften;
+        Rect image = kImage;
     };
     const Case cases[] = {
         // 'RUss' 0 gave zero noise cells: the fields keep their cells above
@@ -199,6 +308,29 @@
         {"feature 0.5 px", {{kFeatureSize, SizeValueText(kScalingModeFixed, 0.5)}}, 0.5, 10},
         {"feature negative", {{kFeatureSize, SizeValueText(kScalingModeFixed, -7)}}, 0.0, 10},
         {"feature huge", {{kFeatureSize, QStringLiteral("1e300 1179870840")}}, 600.0, 10},
+        // The limit is in the setting's own unit: 600 px against every
+        // picture, but 100 % is a fifth of the picture's diagonal.
+        {"feature huge, small picture",
+         {{kFeatureSize, SizeValueText(kScalingModeFixed, 1e9)}},
+         600.0,
+         10,
+         kSmallImage},
+        {"feature huge, large picture",
+         {{kFeatureSize, SizeValueText(kScalingModeFixed, 1e9)}},
+         600.0,
+         10,
+         kLargeImage},
+        {"feature 250 %", {{kFeatureSize, SizeValueText(kScalingModeAdaptive, 250)}}, 200.0, 10},
+        {"feature 250 %, small picture",
+         {{kFeatureSize, SizeValueText(kScalingModeAdaptive, 250)}},
+         100.0,
+         10,
+         kSmallImage},
+        {"feature 250 %, large picture",
+         {{kFeatureSize, SizeValueText(kScalingModeAdaptive, 250)}},
+         400.0,
+         10,
+         kLargeImage},
         // Soften Spots sets the blur and the margin.
         {"soften huge", {{kSoftenSpots, 2000000000}}, 84.0, 100},
         {"soften negative", {{kSoftenSpots, -5}}, 84.0, 0},
@@ -206,7 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Settings s = SettingsWith(c.values);
-        EXPECT_FLOAT_EQ(FeaturePixels(s, kImage), c.feature);
+        EXPECT_FLOAT_EQ(FeaturePixels(s, c.image), c.feature);
         EXPECT_EQ(s.softenSpots, c.soften);
     }
     EXPECT_EQ(RustMargins(SettingsWith({{kFeatureSize, SizeValueText(kScalingModeFixed, 0)}}), kImage).spot, 1);
